Each test process gets a temporary home folder, which is deleted when the process returns from its tests. After a failure, the settings, library and cache files that could explain it are gone, and the folder's random name is never reported. Let whoever runs the tests set KEEP_TEST_HOME to "failed" to keep the folder when a test fails, or to "always" to keep it in any case. With either value, the folder's path should be printed before the tests run. Any other non-empty value should stop the run with a message. When the variable is unset or empty, nothing changes.

The home of a test process is a local `QTemporaryDir` in `main`, and `HOME` and the XDG folders are pointed below its path. Its auto-remove setting is left at the default, which is true. When `main` returns the result of `RUN_ALL_TESTS()`, the destructor therefore deletes everything the tests wrote, whether they passed or failed. A failed run returns 1, but the files that could explain the failure are deleted at that same moment.

The folder name ends in six random characters, and its path is not printed where it is created. This matters even when the destructor does not run, for example after a crash or when a hung process is killed. The folder then stays on disk, but it is hard to tell which of several leftover folders belongs to which run. So I want two things: a way to keep the folder, and its path on the error output before the first test starts.

I use an environment variable rather than a command-line argument. Tests here are usually started through ctest, and a variable reaches every test process without any change to the registered test commands. It also reaches a test process that another test starts with an inherited environment. Such a child creates its own home and decides by its own result whether to keep it, which is what I want when the child is the one that fails. Keeping the folder after every failure by default would be simpler, but it would fill the temporary folder on machines where nobody looks at it, so it has to be asked for.

Two values are useful. `failed` suits a long run in which only the failures are interesting, and `always` suits comparing a passing run with a failing one. A small enum, `KeepHome`, holds the choice, with `never` for an unset or empty variable. An unknown value such as `yes` should not silently count as `never`, because the mistake would only be noticed after the files had been deleted. `keepHomeAsked()` names the bad value and the two accepted ones, then exits with status 2.

That check has to come before the `QTemporaryDir` is constructed. `std::exit` does not run the destructors of local objects in `main`, so exiting after the construction would leave an empty folder behind each time. I therefore read the variable just above the declaration of `home` and keep the answer in `keep`.

The path is printed by `announceHome()` once the subfolders exist and before the `QApplication` is created. It goes to `stderr`, which is unbuffered by default, so the line should survive a later crash. The text says which rule applies, because with `failed` the printed folder is gone again after a passing run. With `never` the function returns at once, so an ordinary run prints nothing new.

The decision itself belongs after the tests, since `failed` depends on their outcome. I store the result of `RUN_ALL_TESTS()`, call `setAutoRemove()` and return the same result, so the exit status is not affected. Take a run with one failing test, where the result is 1. Today the folder is deleted. With the variable unset, `setAutoRemove(true)` gives the same outcome, while with `failed` the argument is false and the folder stays. If all tests pass under `failed`, the result is 0, the argument is true and the folder is deleted. Under `always` the argument is false for both results. The `QApplication` is destroyed before `home`, because it is declared later, so anything it writes while shutting down is also in the kept folder.

The behaviour is best checked by starting a test process with the variable set. One check should run a failing test with `failed` and find the printed folder still present, and another should run a passing test and find it gone. A third should pass `yes` and expect status 2 with no new folder left behind. A run with the variable unset should print no path and leave nothing.

@@ -42,6 +42,37 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
+// Whether the home folder made for this test process stays when the process ends, for a person
+// to look at the settings, library and other files its tests left there.
+enum class KeepHome { never, whenFailed, always };
+
+// What KEEP_TEST_HOME in the environment asks for: "failed" or "always"; never when it is unset
+// or empty. Any other value ends the process, as a mistake there would cost the files wanted.
+KeepHome keepHomeAsked()
+{
+    const QByteArray asked = qgetenv("KEEP_TEST_HOME");
+    if (asked.isEmpty())
+        return KeepHome::never;
+    if (asked == "failed")
+        return KeepHome::whenFailed;
+    if (asked == "always")
+        return KeepHome::always;
+    std::fprintf(stderr, "KEEP_TEST_HOME is \"%s\"; it can be \"failed\" or \"always\"\n",
+        asked.constData());
+    std::exit(2);
+}
+
+// Says where the home folder is, before any test runs: a test that crashes or is killed leaves
+// the folder behind too, and can no longer tell its name.
+void announceHome(KeepHome keep, const QString& path)
+{
+    if (keep == KeepHome::never)
+        return;
+    std::fprintf(stderr, "Home folder of this test process: %s (%s)\n",
+        QFile::encodeName(path).constData(),
+        keep == KeepHome::always ? "kept" : "kept if a test fails");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +97,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each test process gets a home of its own, so settings, the library and sockets of tests
-    // running side by side never meet, and nothing touches the real user's files.
+    // running side by side never meet, and nothing touches the real user's files. It is removed
+    // at the end unless KEEP_TEST_HOME asks otherwise; that is read first, as a wrong value ends
+    // the process and must leave no folder behind.
+    const KeepHome keep = keepHomeAsked();
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ombrel-home-XXXXXX"));
     const QString root = home.path();
     const char* names[][2] = {{"HOME", "/home"}, {"XDG_CONFIG_HOME", "/config"},
@@ -78,6 +112,7 @@
     }
     QFile::setPermissions(root + QStringLiteral("/runtime"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    announceHome(keep, root);
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Ombrel");
@@ -88,5 +123,8 @@
     ombrel::OmbrelAccount::setStore(ombrel::SecretStore::inMemory());
     if (onALane && QGuiApplication::platformName() == QLatin1String("xcb"))
         ombrel::test::x11::clearWindowsOfEarlierTests();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    home.setAutoRemove(
+        keep == KeepHome::never || (keep == KeepHome::whenFailed && result == 0));
+    return result;
 }
